Text selected in the register report window does not survive a reload. Every step, and every live page during a run, replaces the page and drops the selection, so picking out a value to copy or follow is a race against the next refresh. The scroll position is already kept, and the selection should be kept too. It should stay on the same cell even when values before it change length, and a fully selected value should stay fully selected when it grows or shrinks. A live refresh should also wait while a mouse button is held down over the report.

WriteAndReload treats the scroll position as the only thing the reader leaves on a page. It takes the values of both scroll bars, has the browser load the file again, lays the document out and puts the two values back. The text cursor gets no such care. A reload replaces the document's whole text, so the cursor's anchor and position lose what they referred to, and the new page comes up in the right place with nothing selected.

That hurts most during a run. RefreshLiveIfVisible makes a new page whenever LIVE_PERIOD_MS, which is 500 ms, has passed and a report value has changed. With a timer counting, that probably means about two pages a second. A selection then lives for half a second at most, and one that is still being dragged can lose its anchor halfway through. Stepping has the same effect at a slower pace, because each refresh of the visible window goes through WriteAndReload.

The obvious remedy is to save the cursor's anchor() and position() as plain numbers and set them again. I reject it because these numbers count characters from the start of the document, and the report exists to show values that change. As soon as one value near the top gains a digit, everything after it moves by one, and the restored selection covers the wrong characters. A block number together with a column in that block is steadier. Qt's rich text gives each table cell at least one block of its own, so a longer value in one cell leaves the block numbers of the others alone.

A column alone is still not enough for the commonest case, a whole value selected. If the value is one character long and becomes two, column 1 is no longer its end. So I also record whether the place is at the end of its block, and in that case I restore it to the end of the new block. An empty block has its start and its end at the same column, and there I let the start win by requiring a column above 0. Otherwise an untouched cursor in an empty first block would jump to the end of that block once it had text.

Take a page where block 12 starts at position 340 and holds "7", and the reader has selected it, so the anchor is 340 and the position is 341. On the next page an earlier cell goes from "99" to "100" and block 12 now holds "12", so the block starts at 341. The present lines put the scroll bars back and leave nothing selected. Restoring the raw numbers would select only the separator in front of the cell. With block and column, the anchor is block 12, column 0, and the cursor is block 12 at its end. They become 341 and 343, which is exactly "12".

The new page may also have fewer blocks, or a shorter text in the block concerned. A column past the end of its block is cut back to the block's last position. A block number that no longer exists gives the last position of the document. In both cases setPosition gets a position inside the document. If both ends of the selection lie in blocks that are gone, they fall on the same position and the selection is simply empty, which is reasonable when its text no longer exists.

The order of the restore matters. QTextEdit's setTextCursor scrolls to make the cursor visible, so a reader who has selected something and then scrolled away from it would be pulled back at each reload. I therefore set the cursor after document()->size() has laid the page out and before the two setValue calls, so the saved scroll values have the last word. I restore the cursor even when nothing is selected, because a button may just have been pressed and the anchor of the coming drag is already set.

Restoring the selection does not make a reload in the middle of a drag pleasant, since the text still changes under the pointer. For live pages I simply return while a mouse button is down and the pointer is over the browser, which also covers dragging its scroll bars. The return comes before m_livePageValues and m_sinceLivePage are touched, so the held page is not counted as made. The main window asks again about ten times a second, so the first call after the release does the usual comparison and makes the page if a value differs.

I do not put the same wait into WriteAndReload. It also serves the refresh after a step and the showing of the window, and those may not be followed by another call, so a skipped page could leave old values on display. If such a reload does fall into a drag, the restored anchor lets the drag go on from where it began.

A test should select a whole value, change the chip so that an earlier value and the selected one both change length, call RefreshIfVisible, and check that selectedText() is the new value. A second test should select something near the top, scroll down, refresh, and expect the scroll value to be unchanged, which pins the order of the restore. For the wait, a button held over the browser with changed live values should leave the page alone, and the next call after the release should bring the new one. Whether the test platform reports the held button and the pointer's position faithfully still has to be checked.

@@ -1,15 +1,60 @@
 #include "frontend/reports/HtmlIORegWnd.h"
 
+#include <QGuiApplication>
 #include <QHideEvent>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <iterator>
 
 #include "cpu/ViewSnapshot.h"
+
+namespace {
+
+// A place in the report's text that outlives a reload: the block (each table cell has its
+// own) and the column in it. A position counted from the start of the page would not do:
+// one value that grows by a digit moves everything after it.
+struct TextPlace {
+    int Block = 0;
+    int Column = 0;
+    bool AtEnd = false; // at the end of a block with text, wherever that end moves to
+};
+
+TextPlace PlaceAt(const QTextDocument* a_pDocument, int a_nPosition)
+{
+    const QTextBlock block = a_pDocument->findBlock(a_nPosition);
+    TextPlace place;
+    place.Block = block.blockNumber();
+    place.Column = a_nPosition - block.position();
+    // The block's length counts the separator behind its text.
+    place.AtEnd = place.Column > 0 && place.Column == block.length() - 1;
+    return place;
+}
+
+// The position of a_place in the page as it is now: cut back to the end of a block that
+// became shorter, the end of the page when the block is gone.
+int PositionOf(const QTextDocument* a_pDocument, const TextPlace& a_place)
+{
+    const QTextBlock block = a_pDocument->findBlockByNumber(a_place.Block);
+    if (!block.isValid()) return a_pDocument->characterCount() - 1;
+    const int end = block.length() - 1;
+    return block.position() + (a_place.AtEnd ? end : std::min(a_place.Column, end));
+}
+
+// True while a mouse button is held over the viewer: a selection or a scroll bar may be
+// on the move.
+bool IsMouseHeldOver(const QTextBrowser* a_pBrowser)
+{
+    return QGuiApplication::mouseButtons() != Qt::NoButton && a_pBrowser->underMouse();
+}
+
+} // namespace
 
 CHtmlIORegWnd::CHtmlIORegWnd(const LReportFile& a_report, QWidget* a_pParent)
     : QWidget(a_pParent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_report(a_report)
@@ -42,12 +87,20 @@
     QScrollBar* vertical = m_pBrowser->verticalScrollBar();
     const int x = horizontal->value();
     const int y = vertical->value();
+    const QTextCursor oldCursor = m_pBrowser->textCursor();
+    const TextPlace anchor = PlaceAt(m_pBrowser->document(), oldCursor.anchor());
+    const TextPlace position = PlaceAt(m_pBrowser->document(), oldCursor.position());
     // The browser's reload reads the page from the file again; setSource alone would
     // keep the old page when the URL is unchanged.
     if (m_pBrowser->source() == url) m_pBrowser->reload();
     else m_pBrowser->setSource(url, QTextDocument::HtmlResource);
     // Lay the new page out now so that the scroll bars know its size again.
     m_pBrowser->document()->size();
+    // The selection goes first: setting the cursor scrolls to it.
+    QTextCursor cursor = m_pBrowser->textCursor();
+    cursor.setPosition(PositionOf(m_pBrowser->document(), anchor));
+    cursor.setPosition(PositionOf(m_pBrowser->document(), position), QTextCursor::KeepAnchor);
+    m_pBrowser->setTextCursor(cursor);
     horizontal->setValue(x);
     vertical->setValue(y);
 }
@@ -61,6 +114,9 @@
 {
     if (!isVisible() || m_pLive == nullptr) return;
     if (m_sinceLivePage.isValid() && m_sinceLivePage.elapsed() < LIVE_PERIOD_MS) return;
+    // No new page under a drag; nothing is noted as shown, so the first call after the
+    // release compares the values as usual.
+    if (IsMouseHeldOver(m_pBrowser)) return;
     const OptionState values = TakeOptionState(m_pLive->Cpu, m_pLive->Per, m_pLive->ChipMemory);
     if (m_sinceLivePage.isValid() &&
         std::equal(std::begin(values.Value), std::end(values.Value), std::begin(m_livePageValues.Value)))
